ScrollTex scrolls less smoothly the longer the game runs. Its texture offset is computed from the clock in single precision and grows without limit, so after many hours, or sooner with a high scroll speed, the pattern advances in uneven steps. Scrolling should stay even however long the game has been running, with the same speed and direction. The published offset may then start over by whole tiles, which does not show in the pattern.

ScrollTex::Update reads Time::time(), which is the game clock narrowed to float, and multiplies it by scrollX and scrollY. Precision is lost in two ways. The clock itself gets coarser as it grows: between 65536 and 131072 seconds, neighbouring floats are 1/128 s apart, about half a frame at 60 frames a second. The product is also a float that grows without limit, so a fast scroll loses its fine steps much earlier. With a speed of 100 the offset is 100000 after 1000 seconds, where a float can only move in steps of 1/128 of a tile.

Take a speed of 0.5 and three frames starting at 100000.01 s, 1/60 s apart. The float clock rounds these times to 100000.0078125, 100000.0234375 and 100000.046875. The offset therefore advances by about 0.0078 and then by about 0.0117, although each frame should add 0.0083. With the product taken in double and wrapped, the first offset is about 80.005 instead of about 50000.004, and both advances are 0.0083 to within a tiny rounding error.

Time::timeAsDouble() gives the clock without the narrowing, but it is not enough alone, because textureOffset is a Vec2 of floats and would still receive a huge number. The product has to be reduced before it becomes a float. Adding up deltaTime and wrapping the sum would also keep the number small, but then the offset would depend on when the component started and on accumulated rounding. Now it follows from the clock alone, so objects with the same speed scroll in step, and I want to keep that. The offset is measured in tiles for both SpriteRenderer and Image, so leaving out whole tiles should not change what is drawn.

Wrapping at a single tile would work for drawing, but texOffset is a public field, and it would then stop being the plain scrolled distance after two seconds at the default speed. I wrap at 256 tiles instead. Below that a float still resolves at least 1/65536 of a tile, and at 0.5 tiles a second the value stays the plain distance for the first 512 seconds. std::fmod keeps the sign of its dividend, so a negative speed gives offsets from -256 up to 0 and still scrolls the other way. Rounding to float can produce exactly 256 just before the wrap, which is harmless because that is also a whole number of tiles.

A test should pin down that a speed of 0.5 at 2 s still gives 1, and that at 512 s the offset is back at 0. It should also set the clock to around 100000 s and check that consecutive frames advance by speed times frame time within a small tolerance, for a positive and a negative speed. The sprite and the image should both receive the same value as texOffset.

@@ -20,6 +20,23 @@
 #include "game/flow/GamePlay.h"
 #include "game/flow/UserData.h"
 #include "game/ui/presentation/ButtonBinding.h"
+
+namespace {
+
+// Scroll offsets start over after this many tiles. It has to be a whole number, so that the jump
+// does not show in the repeating pattern. Below 256 a float still resolves 1/65536 of a tile.
+constexpr double kScrollWrapTiles = 256;
+
+// The distance scrolled after `seconds` at `speed` tiles a second, less the full wraps. The product
+// is taken and reduced in double, and only the small remainder is narrowed: 0.5 tiles a second
+// gives 80.005 at 100000.01 s, where the full distance of 50000.005 no longer fits a float well.
+float ScrollOffset(float speed, double seconds)
+{
+    // fmod keeps the sign of the dividend, so a negative speed still scrolls the other way.
+    return static_cast<float>(std::fmod(speed * seconds, kScrollWrapTiles));
+}
+
+}  // namespace
 
 void RotateUI::Serialize(Fields& f)
 {
@@ -70,8 +87,9 @@
 
 void ScrollTex::Update()
 {
-    const float t = Time::time();
-    texOffset = {scrollX * t, scrollY * t};
+    // The float clock gets too coarse for even steps once the game has run for many hours.
+    const double t = Time::timeAsDouble();
+    texOffset = {ScrollOffset(scrollX, t), ScrollOffset(scrollY, t)};
     if (auto* sr = GetComponent<SpriteRenderer>()) sr->textureOffset = texOffset;
     if (auto* image = GetComponent<Image>()) image->textureOffset = texOffset;
 }
